The display test for the local console sends Ctrl+Shift+D and Ctrl+D, but it does not check Ctrl+C, the key people use to stop a command. Please cover Ctrl+C typed on the real display, both while a command is running and on a half-typed line. In both cases the prompt should come back and the shell should keep running, so a broken interrupt key is noticed.

After the arithmetic command prints 42 and the prompt returns, the test goes straight to ctrl+shift+d and the duplicate notification. The comment above the test then speaks only of the prompt, the duplicate request and Ctrl+D. Nothing here covers the interrupt key. If the console swallowed Ctrl+C, for example by treating it as a copy command, these checks would still pass while a user could not stop a running program.

I extend this test instead of writing a second one, because the new case needs the same X server, backend, focused console and idle prompt that are already in place at this point. It belongs before the duplicate request, when the screen is known to end in a prompt. I keep using xdotool, since a key event sent inside the toolkit would skip the path across the display that this test exists to cover.

The first situation is a running command. I type echo $((6*9)); sleep 600 and wait for 54 at the start of a line, which the echoed input cannot supply because it holds only the expression. I search for the newline and 54 without a closing newline, unlike the 42 check. While the sleep runs, 54 is probably the last text on the screen, and the prompt checks suggest that trailing blanks are trimmed, so a closing newline might not appear. Once 54 is there I also expect the screen not to end in $ or #, so the prompt wait after Ctrl+C cannot be satisfied by an old prompt. The sleep far outlasts that wait, so a lost Ctrl+C makes the assertion fail. If the key arrives just before the shell starts the sleep, an interactive shell should still abandon the line and prompt again.

The second situation is a half-typed line. I type echo $((7*9)) without Return, wait until the screen ends with exactly that text, and press Ctrl+C. The prompt has to come back, and 63 must not appear at the start of a line, which shows that the line was dropped and not run. Waiting for the full text first matters, because otherwise the interrupt could overtake the last characters. This also leaves an empty prompt, which the later Ctrl+D depends on: a shell takes it as end of input only on an empty line. I state that in the comment above the test, since it is now part of why the order matters.

After both situations I check that the process is still running and that duplicates and finishes are both 0. This separates a real interrupt from a shell that died, and it shows that Ctrl+C triggers neither the duplicate request nor the end of the console. One assumption still has to be checked: the shell's children must start with the default handling of the interrupt signal, because a test run started with that signal ignored could pass this on to the sleep.

@@ -18,8 +18,9 @@
 // come from xdotool, so each keystroke crosses the X server before it reaches the shell. The pump
 // lambda ties the two sides together: it runs the main run loop and lets the backend process the
 // display's events before each look at the condition. The order matters: the window has to be
-// found on the display before it is clicked, the prompt has to be back before Ctrl+D, and the
-// duplicate request has to leave the shell running for the end of input that follows.
+// found on the display before it is clicked, Ctrl+C has to leave the shell at an empty prompt
+// because Ctrl+D ends the shell only there, and the duplicate request has to leave the shell
+// running for the end of input that follows.
 TEST(SSHConsoleDisplayPeerTest, LocalConsoleTypedOnTheDisplay) {
     testsupport::TempHome home;  // the shell's start-up files
     testsupport::XvfbDisplay xvfb;
@@ -64,6 +65,29 @@
     ASSERT_TRUE(pump([&] { return text().find("\n42\n") != std::string::npos; })) << text();
     ASSERT_TRUE(pump([&] { return text().ends_with("$") || text().ends_with("#"); })) << text();
 
+    // Ctrl+C ends the running command and not the shell. The sleep far outlasts the wait for the
+    // prompt, so the prompt comes back in time only when the interrupt arrived.
+    ASSERT_TRUE(testsupport::runCommandPumping("timeout 20 xdotool type --delay 40 'echo $((6*9)); sleep 600'"));
+    ASSERT_TRUE(testsupport::runCommandPumping("timeout 10 xdotool key Return"));
+    // No newline is expected after 54: it may be the last text on the screen while the sleep runs.
+    ASSERT_TRUE(pump([&] { return text().find("\n54") != std::string::npos; })) << text();
+    EXPECT_FALSE(text().ends_with("$") || text().ends_with("#")) << text();
+    ASSERT_TRUE(testsupport::runCommandPumping("timeout 10 xdotool key ctrl+c"));
+    ASSERT_TRUE(pump([&] { return text().ends_with("$") || text().ends_with("#"); })) << text();
+    EXPECT_TRUE(console->process()->isRunning());
+
+    // On a half-typed line Ctrl+C drops the line without running it. The whole line has to be on
+    // the screen first, so that the interrupt does not overtake its last characters.
+    ASSERT_TRUE(testsupport::runCommandPumping("timeout 20 xdotool type --delay 40 'echo $((7*9))'"));
+    ASSERT_TRUE(pump([&] { return text().ends_with("echo $((7*9))"); })) << text();
+    ASSERT_TRUE(testsupport::runCommandPumping("timeout 10 xdotool key ctrl+c"));
+    ASSERT_TRUE(pump([&] { return text().ends_with("$") || text().ends_with("#"); })) << text();
+    EXPECT_EQ(text().find("\n63"), std::string::npos) << text();
+    EXPECT_TRUE(console->process()->isRunning());
+    // Ctrl+C is neither the duplicate command nor the end of the console.
+    EXPECT_EQ(duplicates, 0);
+    EXPECT_EQ(finishes, 0);
+
     ASSERT_TRUE(testsupport::runCommandPumping("timeout 10 xdotool key ctrl+shift+d"));
     ASSERT_TRUE(pump([&] { return duplicates == 1; })) << text();
     EXPECT_TRUE(console->process()->isRunning());
